The reader's three limits come as a set: whoever wants processor time limited must also limit memory and output size, and sizes must be spelled out in bytes. Starting the reader by hand, or under a tool that reserves a lot of address space, is awkward for that reason. Let `-` stand for a limit that is not wanted, and let the two sizes end in K, M or G, in units of 1024. The usage line should mention both. Messages should also stop naming 0 MiB when the limit is below 1 MiB or when none was given. Plain numbers must keep working as they do now.

The reader accepts either two arguments or five, so the limits are all present or all absent. With five arguments, `main` calls `limit` for `RLIMIT_AS`, `RLIMIT_CPU` and `RLIMIT_FSIZE` in one condition, and a single false result ends the process with `Usage` and "the reader's limits cannot be set". There is no way to ask for just one or two of them.

The refusal comes from the check inside `limit`. It runs `strtoull` and returns false if any character is left over or if the value is 0. For `-`, `strtoull` converts nothing and leaves `end` on the dash, so the text is refused. For `64M` it reads 64 and stops at the `M`, so that is refused as well. Both spellings are therefore free to take on a meaning, because no call that succeeds today uses them.

The need for a partial set is practical. A memory checker or an instrumented build typically reserves far more address space than it uses, so an `RLIMIT_AS` that suits the plain reader stops it at once. Today the way out is to drop all three limits or to write a huge number for the first. The number does not really say "no limit", and it would also turn up in the out-of-memory message.

I prefer a placeholder in the existing positions to named options. The arguments are positional and the count is checked strictly, so `-` keeps both the order and the count of five. Allowing fewer trailing arguments would not help, because the address space comes first and is the one most likely to be left out. Accepting 0 instead would be weaker: 0 is refused today, and it could just as well be read as "allow nothing".

I split the parsing from the setting. `parseLimit` turns the text into a number, with 0 for `-`, and `limit` then either returns true without calling `setrlimit` or sets the limit as before. The value 0 is safe as the marker because the comment on the globals already defines it as "none given", and because a written 0 is still refused. Where a limit is skipped, whatever the process inherited stays in force, which is what I would expect from not asking for one.

The suffixes belong to the sizes alone. The processor time is a count of seconds, and `30M` there would look like thirty minutes to many people, so it must stay an error. A small `Unit` enumeration passed to `limit` makes that difference explicit at each call. I accept only the capital letters K, M and G, as factors of 1024, which matches the MiB that the messages already print.

Multiplying by a unit can overflow. Before shifting, the value is compared with the largest one that still fits, so `20000000000G` is refused instead of wrapping round to a smaller limit. A negative size with a suffix, such as `-5M`, is refused by the same comparison, because `strtoull` turns it into a very large number. A lone `M` yields no digits, so `end` still equals `text`, the suffix branch is skipped and the leftover character makes the parse fail. Plain digits take the same `strtoull` path as before and reach `setrlimit` with the same value.

The messages need attention too, because `mib` shifts right by 20 bits and prints the result. An output limit of 524288 bytes gives "too large: its text file would pass 0 MiB", which is useless to the person reading it. Once `512K` is a natural thing to type, that case becomes easy to reach. The replacement, `sizeText`, prints "512 KiB" for it and "1000 bytes" for a limit of 1000. From 1 MiB upwards the text is unchanged, including the rounding down, so 67108864 still gives "64 MiB". The new name fits a function that no longer always answers in MiB.

The same wrong number appears when no output limit was given at all. `SIGXFSZ` is ignored, so a write past a file-size limit inherited from the shell fails with `EFBIG`, and the handler then formats `g_outputBytes`, which is 0. The message claims a limit of 0 MiB that nobody chose. With `-` for the output size this becomes an ordinary situation, so `writeOut` needs a wording without a number, much as the `bad_alloc` handler already has one for `g_addressSpace` being 0. The exit code remains `TooMuchText` in both cases.

The processor-time message has a similar trap. `main` overwrites `g_tooSlow` with the number of seconds whenever five arguments are given. With `-` in that position and an inherited limit that fires, it would say "took longer than 0 s of processor time to read". Formatting the text only when `g_cpuSeconds` is not 0 leaves the initial "took too long to read" in place, and that is true in such a case.

Two examples show the whole effect. With the arguments `book.xls , - 30 64M`, the present code stops at the dash, prints "the reader's limits cannot be set" and exits with `Usage`. Afterwards the address space is left alone, the processor time has a soft limit of 30 seconds and a hard one of 31, and files are limited to 67108864 bytes. With `book.xls , 536870912 30 67108864`, both give the same three limits and the same message texts.

Some things deliberately stay as they are. Core dumps are still turned off whenever the five-argument form is used, even if all three limits are `-`, because that setting never depended on the limits' values. A malformed limit still gives the same text and the same exit code, so a program that starts the reader and interprets the codes has nothing to adapt. The usage text stays on one line, since a failure is a single line on standard error.

Tests should run the reader with `-` in each position and check that the workbook converts, and that `30M` for the seconds, `0M`, `M`, `64m` and `20000000000G` all exit with `Usage`. A workbook whose text exceeds a `1K` output limit should exit with `TooMuchText` and name "1 KiB" when standard output is a regular file. The same workbook with `-` and a file-size limit inherited from the parent should give the message without a number. A plain-byte limit of whole MiB belongs there too, to pin down the unchanged wording.

@@ -2,6 +2,10 @@
 // into the pipe-delimited text file, written to standard output.
 //
 //   qm_xlsreader <workbook> <decimal separator> [<address space> <cpu seconds> <output bytes>]
+//
+// The address space and the output are sizes in bytes, or in units of 1024 with
+// a K, M or G after the number (64M). A "-" in place of any of the three sets no
+// such limit: the one the process was started with, if any, stays in force.
 //
 // It runs as a process of its own, so that no workbook, however damaged, can
 // harm the program: it puts itself under the given memory, CPU and file-size
@@ -36,7 +40,7 @@
     _exit(code);
 }
 
-// The limits given, for the messages that name them (0: none given).
+// The limits given, for the messages that name them (0: none given, or "-").
 unsigned long long g_addressSpace = 0, g_cpuSeconds = 0, g_outputBytes = 0;
 char g_tooSlow[96] = "took too long to read\n";
 
@@ -46,9 +50,15 @@
     _exit(xlsreader::TooSlow);
 }
 
-std::string mib(unsigned long long bytes)
+// A size as the messages name it: in whole MiB, or in a smaller unit when it is
+// less than one.
+std::string sizeText(unsigned long long bytes)
 {
-    return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= 1ULL << 20)
+        return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= 1ULL << 10)
+        return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 // Where the lines written so far are reported, one count a line, when the program
@@ -78,7 +88,9 @@
             if (errno == EINTR)
                 continue;
             if (errno == EFBIG)
-                fail(xlsreader::TooMuchText, "too large: its text file would pass " + mib(g_outputBytes));
+                fail(xlsreader::TooMuchText,
+                     g_outputBytes ? "too large: its text file would pass " + sizeText(g_outputBytes)
+                                   : std::string("too large: its text file would pass the file size limit in force"));
             fail(xlsreader::WriteFailed, std::string("cannot be written: ") + std::strerror(errno));
         }
         p += n;
@@ -87,12 +99,49 @@
     buf.clear();
 }
 
-bool limit(int resource, const char* text, unsigned long long* value, rlim_t extra = 0)
+// What a limit counts: a number of bytes may end in K, M or G, one of seconds not.
+enum class Unit { Bytes, Seconds };
+
+// Reads a limit as given: 0 for "-", no limit wanted. False for any other text
+// that is not a number above 0, and for a size whose unit makes it too large.
+bool parseLimit(const char* text, Unit unit, unsigned long long* value)
 {
+    if (std::strcmp(text, "-") == 0) {
+        *value = 0;
+        return true;
+    }
     char* end = nullptr;
     *value = std::strtoull(text, &end, 10);
-    if (!end || *end || *value == 0)
+    if (unit == Unit::Bytes && end != text && *end) {
+        int shift = 0;
+        switch (*end) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+        if (*value > (~0ULL >> shift))
+            return false;
+        *value <<= shift;
+        ++end;
+    }
+    return !*end && *value != 0;
+}
+
+// Sets the limit given, if one is wanted; false when it cannot be read or set.
+bool limit(int resource, const char* text, Unit unit, unsigned long long* value, rlim_t extra = 0)
+{
+    if (!parseLimit(text, unit, value))
         return false;
+    if (*value == 0)
+        return true;
     const rlimit l{rlim_t(*value), rlim_t(*value) + extra};
     return setrlimit(resource, &l) == 0;
 }
@@ -103,7 +152,8 @@
 {
     if (argc != 3 && argc != 6)
         fail(xlsreader::Usage,
-             "usage: qm_xlsreader <workbook> <decimal separator> [<address space> <cpu seconds> <output bytes>]");
+             "usage: qm_xlsreader <workbook> <decimal separator> [<address space> <cpu seconds> <output bytes>]"
+             " (sizes may end in K, M or G; - sets no limit)");
     std::signal(SIGXCPU, onCpuLimit);
     std::signal(SIGXFSZ, SIG_IGN); // a write past the size limit then fails with EFBIG
     std::signal(SIGPIPE, SIG_IGN); // a program no longer reading the reports ends nothing
@@ -113,10 +163,13 @@
     if (argc == 6) {
         const rlimit noCore{0, 0};
         // The hard CPU limit a second later ends a reader that ignores the soft one.
-        if (!limit(RLIMIT_AS, argv[3], &g_addressSpace) || !limit(RLIMIT_CPU, argv[4], &g_cpuSeconds, 1)
-            || !limit(RLIMIT_FSIZE, argv[5], &g_outputBytes) || setrlimit(RLIMIT_CORE, &noCore) != 0)
+        if (!limit(RLIMIT_AS, argv[3], Unit::Bytes, &g_addressSpace)
+            || !limit(RLIMIT_CPU, argv[4], Unit::Seconds, &g_cpuSeconds, 1)
+            || !limit(RLIMIT_FSIZE, argv[5], Unit::Bytes, &g_outputBytes) || setrlimit(RLIMIT_CORE, &noCore) != 0)
             fail(xlsreader::Usage, "the reader's limits cannot be set");
-        std::snprintf(g_tooSlow, sizeof g_tooSlow, "took longer than %llu s of processor time to read\n", g_cpuSeconds);
+        if (g_cpuSeconds)
+            std::snprintf(g_tooSlow, sizeof g_tooSlow, "took longer than %llu s of processor time to read\n",
+                          g_cpuSeconds);
     }
     try {
         const xlsreader::MappedFile file(argv[1]);
@@ -129,7 +182,7 @@
         fail(e.code(), e.what());
     } catch (const std::bad_alloc&) {
         fail(xlsreader::NoMemory,
-             g_addressSpace ? "too large: reading it would take more than " + mib(g_addressSpace) + " of memory"
+             g_addressSpace ? "too large: reading it would take more than " + sizeText(g_addressSpace) + " of memory"
                             : std::string("too large: reading it takes more memory than there is"));
     }
 }
